When a word disappears from the category files, the random two-copies run prints only the step number, the word and the files. To learn which copy typed, switched, minimized or moved just before, one has to work the random rolls out by hand. A word lost only when the windows close is counted, but its name is not printed. Please add an optional fourth argument giving how many of the latest steps to list with each lost word, and name the words lost at the close too. Without the argument, reports during the steps should stay as they are.

The purpose of this program is to find sequences of steps in two windows that make a typed word vanish from the disk. When that happens in the step loop, it prints the step number, the word and the result of `whatTheFilesShow()`. That tells me where the data ended up, but not what the two copies were doing in the steps before, which is the information somebody needs to find the cause.

The information exists while the loop runs and is then thrown away. Each step picks a copy and a `roll`, and the branches turn the roll into typing, switching, minimizing or moving. Only `done` survives the branch. The seed does make a run repeatable, but repeating it prints the same short report, so the reader would have to reproduce the draws of `QRandomGenerator` and track both buttons by hand.

There is a second hole in the same report. The loop compares `lostWords()` with `lostOnTheWay` after every step, but after `closeBoth()` the program only looks at the disk again, adds to the figures and prints the words that are out of order. Closing saves, so it is a plausible moment for one copy to overwrite the other's text. A word that goes missing there raises `f.lost` without its name being printed. I want both places to report in the same way.

I considered printing every step as it happens. That is simpler, but at the default of 150 steps and 5 runs it buries the few interesting lines, and it changes the output of a run that finds nothing. Keeping only the latest steps and printing them beside a loss puts the context where it is read. The right number depends on the fault being chased, so it belongs on the command line. The arguments are already positional, with runs, steps and first seed, so a fourth position that defaults to 0 fits and leaves existing invocations valid.

I keep the lines in a small class, `LatestSteps`, which drops the oldest line once it holds the requested number. A limit of 0 or less makes `add` return at once. This covers the missing argument, a negative number, and text that `toInt()` cannot read, since that yields 0. Without this check, a negative limit would never equal the size of the list, so the list would grow without bound.

Each line has to say which copy acted, what it did, and which button it showed before and after. The button before the step must be read ahead of the branch, because `show` and `move` can change `copy.button`. Having both values is useful for a move in particular: the copy's button follows only when the column file shows the move, so a line with the same button twice points at a move that did not take effect. I build the line with one `arg` call that takes all five strings, so an inserted text is never searched for placeholders again.

As an example, suppose the word `ra7x` is found missing after step 12 and the fourth argument is 3. Today the output is "  step 12: ra7x gone from the disk" followed by the files. With the new behaviour the same first line comes out, then three indented lines for steps 10, 11 and 12, and then the files. The last of them could read "step 12: copy B moved the category down (button 1, then 2)". If the loss shows after step 1 and the argument is 20, only steps 0 and 1 are listed, because no others exist yet.

Without the fourth argument the text of the latest steps is empty, so the report for step 12 is the same as today. One difference does appear by default: a word first found missing after the windows close now gets a report starting with "  at the close:". A word already reported during the steps is not named again there, because the same `lostOnTheWay` list is passed to both calls. The figures and the exit code do not depend on any of this.

The order inside the loop matters. The step has to be recorded before the report is made, otherwise the step that revealed the loss would be missing from its own list. It is recorded after the check of `done`, so a step that could not be sent is not listed as something the copy did. The random draws must also stay exactly as they are, or an old seed would no longer lead to the same steps. I only add text to the branches and do not touch the calls to `random.bounded`.

If one step loses several words, the latest steps are printed with each of them. That is repetitive, but the files are already printed once per word, and a report that is complete for its word is easier to copy out. The comment at the top of the file should mention the new argument, since the arguments have no other description there.

To check this, I would run one seed with and without the fourth argument and compare the step, typed and loss figures. The parts worth pinning down are the limits: 0 and a negative number list nothing, a number larger than the steps taken lists just those taken, and the last listed step is the one named in the report's first line. For a loss at the close, the list should end with the run's final step.

@@ -2,6 +2,8 @@
 // Ctrl+End, switching between the two categories, minimizing, moving a category up or down), with every
 // typed word followed in the category files. Prints per run and in all: steps, words typed, words that
 // reached the disk, words lost from it, and words that do not stand at the end of what was typed before.
+// Arguments, each optional: runs, steps per run, first seed, and how many of the latest steps to list with
+// every word gone from the disk (0, the default: none).
 #include "TwoCopies.h"
 
 #include <QApplication>
@@ -18,8 +20,51 @@
     int misplaced = 0;
 };
 
-// One run of steps from a fresh folder; the seed makes it repeatable.
-bool run(quint32 seed, int steps, Figures& f)
+// The latest steps of a run, oldest first, for the report of a lost word; keeps none when kept is 0 or less.
+class LatestSteps {
+public:
+    explicit LatestSteps(int kept)
+        : kept_(kept)
+    {
+    }
+
+    void add(const QString& line)
+    {
+        if (kept_ <= 0)
+            return;
+        if (lines_.size() == kept_)
+            lines_.removeFirst();
+        lines_ << line;
+    }
+
+    // One indented line per step; empty when none is kept.
+    QString text() const
+    {
+        QString all;
+        for (const QString& line : lines_)
+            all += QStringLiteral("    ") + line + u'\n';
+        return all;
+    }
+
+private:
+    int kept_;
+    QStringList lines_;
+};
+
+// Prints every lost word that is not in reported yet, with the latest steps and the files, and adds it there.
+void reportLost(const e2e::TwoCopies& copies, const QString& when, const LatestSteps& latest, QStringList& reported)
+{
+    for (const QString& word : copies.lostWords())
+        if (!reported.contains(word)) {
+            reported << word;
+            std::printf("  %s: %s gone from the disk\n%s%s", qPrintable(when), qPrintable(word),
+                qPrintable(latest.text()), qPrintable(copies.whatTheFilesShow()));
+        }
+}
+
+// One run of steps from a fresh folder; the seed makes it repeatable. A lost word is reported with the
+// latest shownSteps steps.
+bool run(quint32 seed, int steps, int shownSteps, Figures& f)
 {
     QString whyNot;
     const std::unique_ptr<e2e::XDisplay> display = e2e::XDisplay::privateWithWindowManager(&whyNot);
@@ -34,37 +79,44 @@
     }
     QRandomGenerator random(seed);
     QStringList lostOnTheWay;
+    LatestSteps latest(shownSteps);
     for (int step = 0; step < steps; ++step) {
         e2e::TwoCopies::Copy& copy = random.bounded(2) == 0 ? copies.a : copies.b;
         const int roll = int(random.bounded(100));
+        const int buttonBefore = copy.button;
+        QString what;
         bool done = false;
         if (roll < 55) {
-            done = copies.type(copy, copies.wordFor(copy, step));
+            const QString word = copies.wordFor(copy, step);
+            what = QStringLiteral("typed ") + word;
+            done = copies.type(copy, word);
             ++f.typed;
         } else if (roll < 70) {
+            what = QStringLiteral("switched to the other category");
             done = copies.show(copy, copy.button == 1 ? 2 : 1);
         } else if (roll < 80) {
+            what = QStringLiteral("was minimized and restored");
             done = copies.minimizeAndRestore(copy);
         } else {
             // The two categories change places, so both stay on buttons 1 and 2.
+            what = copy.button == 1 ? QStringLiteral("moved the category down") : QStringLiteral("moved the category up");
             done = copies.move(copy, copy.button == 1);
         }
         if (!done) {
             std::fprintf(stderr, "step %d could not be sent\n", step);
             return false;
         }
+        latest.add(QStringLiteral("step %1: copy %2 %3 (button %4, then %5)")
+                .arg(QString::number(step), copy.name, what, QString::number(buttonBefore),
+                    QString::number(copy.button)));
         copies.noteWordsOnDisk();
-        for (const QString& word : copies.lostWords())
-            if (!lostOnTheWay.contains(word)) {
-                lostOnTheWay << word;
-                std::printf("  step %d: %s gone from the disk\n%s", step, qPrintable(word),
-                    qPrintable(copies.whatTheFilesShow()));
-            }
+        reportLost(copies, QStringLiteral("step %1").arg(step), latest, lostOnTheWay);
         ++f.steps;
     }
     if (!copies.closeBoth())
         std::fprintf(stderr, "a copy did not end normally\n");
     copies.noteWordsOnDisk();
+    reportLost(copies, QStringLiteral("at the close"), latest, lostOnTheWay);
     f.accepted += copies.wordsSeen();
     f.lost += int(copies.lostWords().size());
     f.misplaced += int(copies.wordsOutOfOrder().size());
@@ -83,10 +135,11 @@
     const int runs = args.size() > 1 ? args[1].toInt() : 5;
     const int steps = args.size() > 2 ? args[2].toInt() : 150;
     const quint32 firstSeed = args.size() > 3 ? args[3].toUInt() : 1;
+    const int shownSteps = args.size() > 4 ? args[4].toInt() : 0;
     Figures all;
     for (int r = 0; r < runs; ++r) {
         Figures f;
-        if (!run(firstSeed + quint32(r), steps, f))
+        if (!run(firstSeed + quint32(r), steps, shownSteps, f))
             return 3;
         std::printf("run %d (seed %u): steps %d, words typed %d, reached the disk %d, lost %d, not at the end %d\n",
             r + 1, firstSeed + quint32(r), f.steps, f.typed, f.accepted, f.lost, f.misplaced);
